The batch conversion tests compare MakeLocalTime inside a batch with MakeLocalTime outside one, so an error common to both passes. Each table moment also gets a fresh batch, so hours of different days are hardly ever held together, although that is how the photos of a folder use it. Please check the daylight-saving moments against mktime itself, respecting the signed 32-bit limit, and have one batch serve many hours, days, months and two years, asked repeatedly. SteadyHourStart should be checked directly for hours away from a change, and carried dates alongside the real dates they land on.

The daylight-saving test converts each moment twice. The first result, alone, comes from MakeLocalTime with no batch of the loop alive, and the second, batched, comes from MakeLocalTime after the hour's start has been asked for inside a LocalTimeBatch. The only assertion is that the two agree. That shows the batch changes nothing, but it does not show that either value is the right time, because the function under test supplies both sides.

An example makes the gap concrete. In the zone CET-1CEST,M3.5.0,M10.5.0/3, the moment 2021-07-14 12:34:56 is summer time, so the correct value is 1626258896. If MakeLocalTime ignored daylight saving both with and without a batch, alone and batched would both be 1626262496 and the present assertion would pass. Once alone is also compared with mktime's answer, the expected side stays at 1626258896 and the test fails, as it should.

The independent answer already exists as testing_support::LocalTime, which fills a std::tm and calls mktime directly. It cannot be used unadjusted, because MakeLocalTime promises -1 for a moment outside the signed 32-bit range and mktime has no such limit where time_t is wider. In UTC0, 2038-01-19 03:14:07 is 2147483647 and still fits, while one second later LocalTime gives 2147483648 and MakeLocalTime owes -1. I therefore put the limit in a small helper, Expected, which returns mktime's value when it fits in std::int32_t and -1 otherwise. Using LocalTimeAsLibrary instead would be weaker, since it belongs to the same module that is being tested.

The second gap is the lifetime of the batch. LocalTimeBatch batch is declared inside the loop over moments, so it has only ever seen the hour of one moment when the assertion runs. The class keeps its hours in a map with a 64-bit integer key, and a key that confused two hours would go unnoticed here. Suppose the year were lost from the key: 2020-07-01 12:17:00 in the Central European zone is 1593598620 and 2021-07-01 12:17:00 is 1625134620. With a fresh batch for each, both come out right. In a shared batch the second could come back as 1593598620, and that is what a test has to catch.

I cover this in two ways. After the existing loop, each zone gets one shared batch that converts all the zone's moments twice, so that hours near a change and ordinary hours sit in the same batch, and the second round asks again for what the first round already met. The existing comparison stays as it is, because asking for the hour's start first is a separate order of calls that is worth keeping.

The second way is a sweep over 2020 and 2021, all twelve months, days 1, 2 and 27, and all twenty-four hours, within a single batch. The outer loop runs over seconds 0 and 59, so the whole calendar is filled before any hour is converted again. The days are chosen with care: the changes in those years fall on 29 March and 25 October 2020, and on 28 March and 31 October 2021, so none of the swept days contains one. Every swept hour therefore has exactly one meaning, and mktime has no choice to make.

That choice of days also allows a direct assertion on SteadyHourStart. Its contract is to return the time of hh:00:00 when the minutes and seconds can simply be added, and each swept hour meets that condition, so the result must equal LocalTime for the start of the hour. Without this assertion, a batch that always answered -1 could still convert correctly by going to the library each time, and the sweep would not notice. I do not assert -1 for skipped or repeated hours, because there mktime may resolve the clock time in more than one way and a fixed expectation could depend on the platform.

The test for out-of-range fields has a similar blind spot. It asks for month 13 of 2008 and for 29 February 2021, but not for the real January and March dates from the same batch afterwards. I add those two dates and 11:00 on 1 May, the hour that second 60 carries into. Each is shifted by one second from the carried moment, so the seconds must be added correctly too.

The rest is support. Convert spares the loops from spelling out six fields, and an output operator for Moment gives failures a readable date while the zone string stays in the message of the table test. The new names live in the anonymous namespace, and the standard headers they need are included directly. The sweep makes several thousand mktime calls, which should be acceptable for a unit test.

@@ -2,8 +2,11 @@
 // time library once, against the library asked for every moment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "metadata/local_time.h"
@@ -38,6 +41,21 @@
     int year, month, day, hour, minute, second;
 };
 
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << ":" << m.second;
+}
+
+std::time_t Convert(const Moment& m) {
+    return MakeLocalTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// What Convert owes: mktime's own answer, or -1 outside the signed 32-bit range.
+std::time_t Expected(const Moment& m) {
+    std::time_t time = LocalTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+    bool fits = time >= std::numeric_limits<std::int32_t>::min() && time <= std::numeric_limits<std::int32_t>::max();
+    return fits ? time : -1;
+}
+
 }  // namespace
 
 TEST(LocalTimeBatch, GivesTheLibrarysTimeAroundDaylightSavingChanges) {
@@ -59,15 +77,35 @@
     for (const Zone& zone : zones) {
         ZoneScope scope(zone.tz);
         for (const Moment& m : zone.moments) {
-            std::time_t alone = MakeLocalTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+            std::time_t alone = Convert(m);
+            EXPECT_EQ(alone, Expected(m)) << zone.tz << " " << m;
             LocalTimeBatch batch;
             // The hour's start first, then the moment itself from what the batch kept.
             MakeLocalTime(m.year, m.month, m.day, m.hour, 0, 0);
-            std::time_t batched = MakeLocalTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
-            EXPECT_EQ(batched, alone) << zone.tz << " " << m.year << "-" << m.month << "-" << m.day << " " << m.hour
-                                      << ":" << m.minute << ":" << m.second;
+            std::time_t batched = Convert(m);
+            EXPECT_EQ(batched, alone) << zone.tz << " " << m;
         }
+        // All the zone's moments from one batch, then all of them again.
+        LocalTimeBatch shared;
+        for (int round = 0; round < 2; ++round)
+            for (const Moment& m : zone.moments) EXPECT_EQ(Convert(m), Expected(m)) << zone.tz << " " << m;
     }
+}
+
+TEST(LocalTimeBatch, KeepsTheHoursOfManyDaysApart) {
+    ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocalTimeBatch batch;
+    // None of these days has a daylight-saving change. The second round asks for the same hours again.
+    for (int second : {0, 59})
+        for (int year : {2020, 2021})
+            for (int month = 1; month <= 12; ++month)
+                for (int day : {1, 2, 27})
+                    for (int hour = 0; hour < 24; ++hour) {
+                        Moment m{year, month, day, hour, 17, second};
+                        EXPECT_EQ(Convert(m), Expected(m)) << m;
+                        EXPECT_EQ(batch.SteadyHourStart(year, month, day, hour),
+                                  LocalTime(year, month, day, hour, 0, 0)) << m;
+                    }
 }
 
 TEST(LocalTimeBatch, FieldsOutOfRangeAreCarriedAsTheLibraryCarriesThem) {
@@ -77,4 +115,8 @@
     EXPECT_EQ(MakeLocalTime(2021, 2, 29, 10, 0, 0), LocalTime(2021, 3, 1, 10, 0, 0));
     EXPECT_EQ(MakeLocalTime(2021, 5, 1, 10, 59, 60), LocalTime(2021, 5, 1, 11, 0, 0));
     EXPECT_EQ(MakeLocalTime(0, 0, 0, 0, 0, 0), -1);
+    // The real hours those fields were carried to, from the same batch.
+    EXPECT_EQ(MakeLocalTime(2009, 1, 15, 9, 52, 2), LocalTime(2009, 1, 15, 9, 52, 2));
+    EXPECT_EQ(MakeLocalTime(2021, 3, 1, 10, 0, 1), LocalTime(2021, 3, 1, 10, 0, 1));
+    EXPECT_EQ(MakeLocalTime(2021, 5, 1, 11, 0, 1), LocalTime(2021, 5, 1, 11, 0, 1));
 }
